The report context tests try blank texts made of white space, but no empty text, which is what a context probably holds before anything is chosen. Cover empty values in the check and the commands, including a worksheet whose staged file is otherwise acceptable.

The refused blank texts in the table, such as "\u3000" or "\u0085\u2007\u2028", all contain at least one white space character. An empty string is a different input. A scan that asks whether a text holds white space and nothing else can easily let a text with no characters through, and these table rows would not notice. require_report_context is declared to hold when both members are texts that are not blank, so an empty text has to be refused.

The process_worksheet cases have a related weakness. One sends six ids and the other sends none, so both carry a fault in the ids besides the bad context. That suits a test of the order of the checks, but neither shows a worksheet call whose context is the only thing wrong. StagedFileStore takes one to five ids, so a call naming one staged file gets past the count, and an empty patient or report kind is then the sole reason to refuse it.

I extend the two existing tables instead of writing a separate test, because the loops already hold the expectations that each case needs. In the first table, {"report_kind":"","patient_id":"x"} has no row today; with the new rows it must give false, and so must the mirrored context and the one with both members empty. Testing each member alone matters, since a check that handles emptiness for only one of them would still refuse the pair. The row with U+200B stays as the contrast: that text looks empty but holds a character that is not white space, so it passes.

In the second table, process_worksheet gets staged[0] twice, once with an empty patient_id and once with an empty report_kind. validate_report and recalculate_report each get an empty value too, in the input shape those commands take. I leave generate_report out, because it needs more fields around the context and would add little about emptiness. No production code has to change, as the declared rule already covers these inputs.

@@ -39,6 +39,10 @@
       {R"({"report_kind":"a","patient_id":"\u00a0"})", false},
       {R"({"report_kind":"\u3000","patient_id":"x"})", false},
       {R"({"report_kind":"a","patient_id":"\u0085\u2007\u2028"})", false},
+      // An empty text holds no white space at all, yet it is blank too, in either member or both.
+      {R"({"report_kind":"","patient_id":"x"})", false},
+      {R"({"report_kind":"a","patient_id":""})", false},
+      {R"({"report_kind":"","patient_id":""})", false},
       // U+200B is not white space.
       {R"({"report_kind":"a","patient_id":"\u200b"})", true},
       {R"({"report_kind":5,"patient_id":"x"})", false},
@@ -91,6 +95,18 @@
       // Six files, or none: the context is checked before the ids.
       {"process_worksheet", R"({"ids":)" + six_ids + R"(,"context":)" + bad + "}"},
       {"process_worksheet", R"({"ids":[],"context":"obstetrico1_tri"})"},
+      // One staged file, so the ids are sound: the empty text in the context is the only fault.
+      {"process_worksheet",
+       R"({"ids":[")" + staged[0].to_string() +
+           R"("],"context":{"report_kind":"obstetrico1_tri","patient_id":""}})"},
+      {"process_worksheet",
+       R"({"ids":[")" + staged[0].to_string() +
+           R"("],"context":{"report_kind":"","patient_id":"p-1"}})"},
+      // Empty texts are refused in the commands that take an input as well.
+      {"validate_report",
+       R"({"input":{"context":{"report_kind":"obstetrico1_tri","patient_id":""},"extracted":{}}})"},
+      {"recalculate_report",
+       R"({"input":{"context":{"report_kind":"","patient_id":"p-1"},"extracted":{}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
